The corpus tests can pass without having checked anything. A missing expectation file counts as an empty document, a decoder killed by a signal can look like a successful run, and an exception entry matching no valid case goes unnoticed. The decoder test also skips the exceptions and accepts an empty corpus. The copy comment promises identical rendering that nobody verifies, and a refusal's line and column are never compared with its message. Make these situations fail visibly and have the missing comparisons made, so that a green run means the corpus was really exercised.

The corpus tests compare two things that both come from outside the test: the output of the library or of the decoder, and an expectation file. Both can go missing, and the present code treats a missing one as ordinary data. That is my main concern here, because a suite that stays green when its inputs disappear gives false confidence. The other gaps are comparisons that the tests suggest but do not make.

I start with `expected_for`. It passes the result of `read_file` straight to `JsonReader`, and `read_file` returns an empty string when the file cannot be opened. `JsonReader` is written for well-formed JSON, so on empty text it reads past the end of its view. In practice it probably sees the string's terminator, takes it for an unknown literal, and ends up with an object without members, which `from_tagged_json` turns into an empty table.

Take a valid document that holds only a comment, and suppose its `.json` is gone. Under the present lines the document decodes to an empty table, the expectation is most likely an empty table too, `diff` returns an empty string and the check passes. Under the new lines `expected_for` finds the text empty and throws a `std::runtime_error` that names the JSON file, so gtest reports a failure. An empty file is never valid JSON, so testing for empty text covers both a missing and an emptied expectation with one condition.

I prefer an exception to a gtest assertion there, because `expected_for` returns a value and the fatal assertions need a void function. The support code already throws `std::runtime_error` for bad expectations, so this is the same convention. The cost is that the first missing file ends the test instead of letting the loop go on. I accept that, since a broken corpus has to be repaired before the remaining results mean much.

`run_decoder` has a similar hole. It applies `WEXITSTATUS` to whatever `pclose` returns, but that macro is only meaningful for a process that exited normally. If the shell replaces itself with the decoder and the decoder dies from signal 11, the wait status on Linux is 11, and `WEXITSTATUS` gives 0. The caller then sees success with whatever output was written before the crash. For a comment-only document with no output at all, even the comparison after `ASSERT_EQ(status, 0)` can pass.

With the new lines the same crash gives 128 + 11, that is 139, so `ASSERT_EQ(status, 0)` fails and the number identifies the signal. I choose 128 plus the signal because shells use that convention. If the shell stays as the parent and reports the death itself, the caller therefore gets the same number either way. A null pointer from `popen` and a -1 from `pclose` are not results of the decoder at all, so both become exceptions that carry the command. These macros belong to `<sys/wait.h>`, which I include explicitly, and `<algorithm>` is named as well because the file sorts its cases and now counts them too.

The `kNot10` map promises that a change of behaviour shows up here. That only holds while each key matches a document that the valid loop visits. If a corpus update renames `valid/string/escape-esc.toml`, the entry simply stops matching and nobody is told that it is stale. I add a small test that counts `kCorpus / name` among the valid cases and expects 1. Comparing with that list, rather than asking whether the file exists, also catches an entry that points into the invalid directory, where the map is never consulted.

The decoder test skips the listed exceptions altogether, although the library test checks them the other way round. The decoder is probably a thin layer over `Document::parse`, and it is already expected to exit with 1 for each invalid document, so a listed document should give 1 as well. I move the lookup after the run and expect that status, with the reason from the map as the failure text. The same test has no lower limit on the number of cases, so two empty directories would satisfy it. I give it the limits that I know from the other two tests, more than 50 valid and more than 100 invalid documents.

In the valid test, the comment says that a copy renders the same, but the code inserts a marker into the copy and then renders only the original. A copy constructor that lost a comment would pass. I render the copy before touching it. After the insertion I also compare its data with the expectation plus `zz_copy_marker`, which shows that the change arrived in the copy, and I compare the original's data again next to its text. I do not assert the exact text of the changed copy, because its layout depends on default formatting that this test has no reason to fix.

There is one more property of copies worth pinning. The tree holds slices of the parsed text that are shared by reference count, so a counting mistake could leave a copy pointing at freed memory once the original is gone. I therefore make a second copy, assign a `ParseError` to `parsed`, which destroys the original document, and render the survivor. The reference `doc` dangles from that moment, so this has to be the last step of the loop body.

For invalid documents the present check looks only at the beginning of the message. Suppose the message says line 3, column 7 while `line` in the `ParseError` is still 0. The prefix matches and the test passes, yet a tool that jumps to the error by its fields goes nowhere. I read both numbers back with `std::sscanf` and compare them with `err.line` and `err.column`. Comparing a longer prefix instead would let column 1 match a message that says column 12, so parsing the numbers is the exact way.

Both fields are documented as counted from 1, with 0 for a line without a position. Since each of these messages already has to state a line, expecting at least 1 in both fields follows from the existing check. I keep the prefix comparison as it is, because white space in a `sscanf` format matches loosely and the literal text should stay pinned. The reason text stays unchecked, as its wording belongs to tests about particular errors.

@@ -1,9 +1,12 @@
 // The toml-test corpus: every valid document decodes to its expected data and
 // renders back byte for byte; every invalid one is refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "support.hpp"
 
@@ -15,7 +18,8 @@
 const fs::path kCorpus = TOMLEDIT_CORPUS_DIR;
 
 // Corpus cases that do not follow TOML 1.0.0; each is checked the other way
-// round, so a change of behaviour shows up here.
+// round, so a change of behaviour shows up here. An entry that names no valid
+// case is an error too.
 const std::map<std::string, std::string> kNot10 = {
     {"valid/string/escape-esc.toml", "`\\e` is an escape added after TOML 1.0.0; 1.0.0 refuses it"},
 };
@@ -33,22 +37,35 @@
 Data expected_for(const fs::path& toml) {
   fs::path json = toml;
   json.replace_extension(".json");
-  return from_tagged_json(JsonReader(read_file(json)).read());
+  // A missing file reads as "", which must not pass for an empty table.
+  const std::string text = read_file(json);
+  if (text.empty()) throw std::runtime_error("no expectation in " + json.string());
+  return from_tagged_json(JsonReader(text).read());
 }
 
-// Runs toml-decode on `file`; returns its exit status and standard output.
+// Runs toml-decode on `file`; returns its exit status and standard output. A
+// decoder killed by a signal gives 128 + the signal, as shells report it.
 std::pair<int, std::string> run_decoder(const fs::path& file) {
   std::string cmd = std::string("'") + TOML_DECODE_PATH + "' < '" + file.string() + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) throw std::runtime_error("cannot run " + cmd);
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = pclose(p);
+  if (status == -1) throw std::runtime_error("no exit status from " + cmd);
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), out};
   return {WEXITSTATUS(status), out};
 }
 
 }  // namespace
+
+TEST(Corpus, ListedExceptionsAreValidCases) {
+  auto files = cases("valid");
+  for (const auto& [name, why] : kNot10)
+    EXPECT_EQ(std::count(files.begin(), files.end(), kCorpus / name), 1) << name << ": " << why;
+}
 
 TEST(Corpus, ValidDocumentsDecodeAndRoundTrip) {
   auto files = cases("valid");
@@ -66,12 +83,23 @@
       continue;
     }
     const tomledit::Document& doc = std::get<tomledit::Document>(parsed);
-    EXPECT_EQ(diff(from_table(doc.root()), expected_for(f)), "");
+    const Data expected = expected_for(f);
+    EXPECT_EQ(diff(from_table(doc.root()), expected), "");
     EXPECT_EQ(doc.render(), text);
     // A copy renders the same and is independent of the original.
     tomledit::Document copy = doc;
+    EXPECT_EQ(copy.render(), text);
     copy.root().insert("zz_copy_marker", tomledit::Value::integer(1));
+    Data marked = expected;
+    marked.tab["zz_copy_marker"] = from_value(tomledit::Value::integer(1));
+    EXPECT_EQ(diff(from_table(copy.root()), marked), "");
+    EXPECT_EQ(diff(from_table(doc.root()), expected), "");
     EXPECT_EQ(doc.render(), text);
+    // A copy outlives the original, whose text it shares. The assignment
+    // destroys the document behind `doc`, so this comes last.
+    tomledit::Document survivor = doc;
+    parsed = tomledit::ParseError{};
+    EXPECT_EQ(survivor.render(), text);
   }
 }
 
@@ -85,20 +113,35 @@
       ADD_FAILURE() << "accepted; renders as:\n" << doc->render();
       continue;
     }
-    const std::string msg = std::get<tomledit::ParseError>(parsed).message();
+    const tomledit::ParseError& err = std::get<tomledit::ParseError>(parsed);
+    const std::string msg = err.message();
     EXPECT_EQ(msg.rfind("TOML parse error at line ", 0), 0u) << msg;
+    // The fields hold the same position as the message.
+    std::size_t line = 0, column = 0;
+    EXPECT_EQ(std::sscanf(msg.c_str(), "TOML parse error at line %zu, column %zu", &line, &column), 2) << msg;
+    EXPECT_EQ(err.line, line);
+    EXPECT_EQ(err.column, column);
+    EXPECT_GE(err.line, 1u);
+    EXPECT_GE(err.column, 1u);
   }
 }
 
 TEST(Corpus, DecoderToolSpeaksTheTestProtocol) {
-  for (const fs::path& f : cases("valid")) {
-    if (kNot10.count(rel(f))) continue;
+  auto valid = cases("valid");
+  auto invalid = cases("invalid");
+  ASSERT_GT(valid.size(), 50u);
+  ASSERT_GT(invalid.size(), 100u);
+  for (const fs::path& f : valid) {
     SCOPED_TRACE(rel(f));
     auto [status, out] = run_decoder(f);
+    if (kNot10.count(rel(f))) {
+      EXPECT_EQ(status, 1) << kNot10.at(rel(f));
+      continue;
+    }
     ASSERT_EQ(status, 0);
     EXPECT_EQ(diff(from_tagged_json(JsonReader(out).read()), expected_for(f)), "");
   }
-  for (const fs::path& f : cases("invalid")) {
+  for (const fs::path& f : invalid) {
     SCOPED_TRACE(rel(f));
     EXPECT_EQ(run_decoder(f).first, 1);
   }
